Two of the stop end-to-end tests accept counts that do not prove what they claim. After a resumed discharge, any extra line in the cycle log counts as the data line that is due, so a repeated header would pass. After Стоп, the log is compared only by its number of lines. The model choice test counts the commands as soon as the second arrives, so a third would slip through. The tests should fail in these cases, and should also confirm that the resumed log keeps its earlier lines and that its charge figure goes on rising.

The discharge test resumes a halted cycle and then waits until `b.LogLines().size()` exceeds `beforeResume`, with the message that this is the line due 10 mAh after the last. The condition says less than the message, because `beforeResume` is the total number of lines and the header is one of them. Any line added to the file satisfies the wait, whatever it contains.

A concrete log shows the gap. Suppose that at the halt the file holds the header, a `Q=0` line and a `Q=10` line. `beforeResume` is then 3. If the resume wrote the header a second time, the file would have four lines, and the present wait would accept that with no new data line at all. This mistake is worth guarding against, because I know that the log code has a path that creates a cycle's file anew with its header if the file is gone.

I count data lines instead, meaning lines that begin with `Q=`. For the same log `beforeResume` becomes 2. A second header leaves the count at 2, so the wait goes on until a real data line arrives or the 3000 ms run out. If that data line does come, the file has five lines, three of them data lines, and a separate check that all lines but one are data lines fails because 3 is not 4. In the correct case the file has four lines and three data lines, and both checks hold.

Counting alone still leaves room for a resume that rewrites the file. The test already expects `LogFileName` to stay the same, but a truncated and refilled file would keep its name as well. I therefore compare the lines read at the halt with the start of the resumed log. That comparison needs the resumed log to be at least as long, so I assert first that it has grown. A shorter file then stops the test with a clear failure instead of reading past the end of a vector.

I also compare the charge in the last data line with the charge in the last line from the halt. The comment about the race matters here, because the line at the limit may or may not have been written before the halt. If it was, the last figure is about 10 and the next about 20; if it was not, the last figure is 0 and the next is about 10. A strict increase holds in both cases, whereas a fixed expected figure would bring the race back. I parse only the number after `Q=` and leave the rest of the line alone.

The closing part has a similar weakness. `closed` is a line count, and after 500 ms only the count is compared again, so a log whose last line was overwritten by another would pass. Keeping the lines themselves and comparing the two vectors covers the old check, since equal vectors have equal sizes, and a mismatch also prints the contents. I leave the 500 ms as they are. At 7.2 s per line that is too short to wait for another due line, but the check on `LogFileHandle` just before it already covers whether the log was closed.

The model choice test goes wrong through timing. It waits until at least two `CM_ECU` commands have been received, and reads `sent` straight afterwards. The assertion that there are exactly two is therefore made at the earliest moment when two exist. If the program sent a third command 100 ms later, the present test would normally read two and pass. With a pause of 500 ms before the read, the third is in `sent` and the assertion fails with 3 against 2.

I put that pause before the existing read, so the exact count and the two text comparisons stay as written and simply see a settled list. Repeating the count at the end would also work, but it would leave the first assertion looking stricter than it is. Replacing the wait for two commands with a fixed pause would be worse, because a slow machine could then fail for no good reason. The cost is half a second in this one test.

The two small helpers stay static to this file, since what they know about the log format serves only these checks. Nothing in the program changes, and every condition checked today is still checked, either as it stands or in a stricter form. The checks should hold for the program as it is, because a resume is meant to continue the same file and a model choice is meant to be sent twice.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/helpers.h"
@@ -10,6 +13,18 @@
 #include "support/sim_bench.h"
 
 using Bench = SimBench;
+
+// How many of a log's lines are data lines ("Q=... I=..."), its header left out.
+static size_t DataLines(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("Q=", 0) == 0; }));
+}
+
+// The charge a data line begins with, in mAh.
+static double LoggedMah(const std::string& dataLine) {
+    return std::stod(dataLine.substr(2));
+}
 
 TEST(StopEndToEnd, DischargeHaltsAtItsCapacityLimitAndTheLogFollows) {
     Bench b;
@@ -35,22 +50,30 @@
     // last (7.2 s at 5 A): the new limit lies well beyond, so that no halt comes first, and
     // the wait follows the charge moved rather than the clock.
     b.program.form.Edit[4]->setText("40");
-    size_t beforeResume = lines.size();
+    const size_t beforeResume = DataLines(lines);
     const float lastWritten = b.program.state.LastLoggedCapacity;
     b.program.form.Button[2]->click();
     EXPECT_EQ(b.program.state.CycleMode, 1);
     EXPECT_EQ(b.program.state.LogFileName, name) << "a resume continues the same file";
     ASSERT_TRUE(WaitUntil([&] { return b.program.state.CapacityMah - lastWritten >= 10; }, 30000))
         << "the resumed discharge moves charge";
-    EXPECT_TRUE(WaitUntil([&] { return b.LogLines().size() > beforeResume; }, 3000))
+    EXPECT_TRUE(WaitUntil([&] { return DataLines(b.LogLines()) > beforeResume; }, 3000))
         << "the line due 10 mAh after the last";
+    // The resume only appends: the lines from before the halt stand as they were, no second
+    // header comes between them and the new ones, and the charge goes on from the last line.
+    const auto resumed = b.LogLines();
+    ASSERT_GT(resumed.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), resumed.begin()))
+        << "the lines written before the halt are kept";
+    EXPECT_EQ(DataLines(resumed), resumed.size() - 1) << "one header, then data lines";
+    EXPECT_GT(LoggedMah(resumed.back()), LoggedMah(lines.back()));
     EXPECT_EQ(b.program.state.CycleMode, 1) << "still short of the new limit";
     b.program.form.Button[5]->click();
     b.program.form.Button[5]->click();
     EXPECT_EQ(b.program.state.LogFileHandle, 0) << "Стоп closes the log";
-    size_t closed = b.LogLines().size();
+    const auto closed = b.LogLines();
     WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(b.LogLines().size(), closed);
+    EXPECT_EQ(b.LogLines(), closed) << "a closed log is neither added to nor rewritten";
     EXPECT_EQ(QDir(b.logs.path()).entryList({"DC *.log"}).size(), 1);
 }
 
@@ -73,6 +96,9 @@
     b.program.form.ComboBox[3]->setCurrentIndex(1);
     b.program.stopSettings.ComboBox3Change();
     ASSERT_TRUE(WaitUntil([&] { return b.sim.ReceivedStartingWith("CM_ECU").size() >= 2; }, 3000));
+    // The wait ends with the second command: a third one, if sent, gets time to arrive
+    // before they are counted.
+    WaitUntil([] { return false; }, 500);
     auto sent = b.sim.ReceivedStartingWith("CM_ECU");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, "CM_ECU_GS450h\\r\\n");
